A history page that gets a different session after QML has finished building it only half follows the switch. The rows come from the new session, but the search text, tab and selection still belong to the previous one, an entry awaiting delete confirmation stays pending, and no load is started. Such a page should start over from the new session's last search and mode, drop the old selection and pending deletion, and load after the usual pause. Its rows must match the adopted tab, even if the failed tab was active before.

setSessionObject() swaps the session behind the page: it disconnects the old one, stores the new one in m_session, gives it to m_entries and m_failedPaging, connects the signals and refreshes. What the page took from the session in the first place, the search text and the tab, is read only in componentComplete(). QML calls that once. A session that arrives afterwards is therefore followed for its rows, but its last search and mode are ignored, and setSessionObject() never starts m_searchDelay.

Take a page on the failed tab with the search "foo", which then gets a session whose historySearch() is empty and whose historyModeFilter() is dictation. Under the present lines the tab stays failed, the search stays "foo", and the switch schedules no load, so the page shows whatever failed entries the new session happens to have loaded. With the change, the search becomes empty, the tab becomes dictation, the failed-only filter is gone, and m_searchDelay runs once before the load.

The pending deletion is the more serious leftover. m_entryPendingDeletion is a copy of an entry, so it survives the switch, and confirmDeletion() would hand that copy to whichever session is current by then. I call cancelDeletion() before anything else moves, which closes the confirmation while the old session is still in place. The selection is milder, because an id missing from the new list probably just falls back to the first row, but selectedID would still name an entry from the old session. I clear it before the new list arrives and emit selectionChanged() after the last refresh, so handlers see a settled displayedID.

For taking over the search and mode I reuse componentComplete() instead of writing the same steps a second time. It already reads both values from m_session, refreshes, and starts the timer, and nothing in it depends on being called only once. A shared private helper would read a little better, but it needs a declaration in the header, and the work it would do is exactly what this function does. A comment at the call says why a setter calls it.

That reuse exposes a gap in componentComplete() itself: it assigns m_tab directly and leaves the filter on m_visible alone. If the failed tab was active, the page would report another tab while still hiding every entry that did not fail. The same can happen on a first build when QML sets the tab to failed before completion. As HistoryPresentation::tabFor() maps to dictation, translation or all, and never to failed, clearing the filter there is always right. I do it after m_tab is set, because the rows that come back lead to refreshDisplayed(), which reads the tab.

The order of the two setSession() calls matters as well. The list's reset reaches refreshDisplayed() while m_tab may still be failed, and that can put the paging footer in view. With a session attached, the paging could then request a page for a tab that is about to be left. I detach m_failedPaging first, let the list and the tab settle, and attach it to the new session afterwards.

Two cases stay deliberately modest. When the new session is null there is nothing to adopt, so the page keeps its search and tab, although the selection and pending deletion still go. Before completion the order of property assignments is QML's business, so a selection made then is kept, and the adoption waits for componentComplete() as it does today. One consequence to accept is that text typed into the search before the switch gives way to the new session's last search.

A test should complete a page with one session, choose the failed tab, select an entry and request its deletion, then set a second session. It should expect the second session's tab and search, unfiltered rows, empty selectedID and pendingDeletionID, and a single load after the pause. A second case should set the tab to failed before completion and check that the visible rows match the adopted tab.

@@ -3,7 +3,9 @@
  * refreshDisplayed() works out the displayed entry and the page state from it. Changes of tab,
  * selection, session and visible rows all lead there. Searches and tab switches ask the session to
  * load, and the page then follows the session's signals and list. Those loads are held back until
- * componentComplete(), so properties set while QML builds the page do not start them.
+ * componentComplete(), so properties set while QML builds the page do not start them. A session set
+ * after that takes the page over: its last search and mode replace the page's, the selection and
+ * the pending deletion are dropped, and a load follows.
  */
 #include "app/history/HistoryPageModel.h"
 
@@ -45,10 +47,14 @@
         // started below, restarted if the search text already started it, makes this a single
         // load.
         m_tab = HistoryPresentation::tabFor(m_session->historyModeFilter());
+        // tabFor() never gives the failed tab, so a filter that setTabName() set for that tab has
+        // to go, or the list would keep showing the failed entries alone.
+        m_visible->setFilterFixedString(QString());
         emit tabChanged();
         refreshDisplayed();
     }
-    // The page came into view: its first load waits as long as a search does.
+    // The page came into view or moved to another session: the first load waits as long as a
+    // search does.
     m_searchDelay.start();
 }
 
@@ -62,6 +68,14 @@
     auto* session = qobject_cast<AppSession*>(object);
     if (m_session == session)
         return;
+    // An entry waiting for its confirmation belongs to the previous session. Kept, it would be
+    // deleted through the new one.
+    cancelDeletion();
+    // The selection names an entry of the previous session too. One made before the page was
+    // complete stays, since QML may assign the session after it.
+    const bool dropsSelection = m_complete && !m_selectedID.isEmpty();
+    if (dropsSelection)
+        m_selectedID.clear();
     // Removes the connections made below for the previous session, whose signals would otherwise
     // keep refreshing this page.
     if (m_session)
@@ -69,7 +83,14 @@
     // Set before the list model gets the session: its reset passes through the filter into
     // refreshDisplayed(), which reads m_session.
     m_session = session;
+    // The paging has no session until the tab is settled, so that it asks neither session for a
+    // page on behalf of the tab being left.
+    m_failedPaging->setSession(nullptr);
     m_entries->setSession(session);
+    // A page that is already complete starts over from the new session's last search and mode, by
+    // the same steps as the first time. Without a session it keeps its own.
+    if (m_complete && session)
+        componentComplete();
     m_failedPaging->setSession(session);
     if (session) {
         const auto content = [this] { refreshDisplayed(); };
@@ -80,6 +101,9 @@
     }
     emit sessionChanged();
     refreshDisplayed();
+    // Last, as in select(), so handlers read a matching displayedID.
+    if (dropsSelection)
+        emit selectionChanged();
 }
 
 void HistoryPageModel::setLocaleName(const QString& name)
